The HTTP tests of the remote server say little about how a request head is read off the socket. The byte-by-byte test claims that the server answers only once the head is complete, yet it passes even if the answer comes early. No test here sets the head size limit, and none sends a WebSocket frame directly behind an upgrade request. Please pin down all three: silence until the last byte, a page for a head exactly at the limit and a close for one byte more, and delivery of a command that arrives together with its upgrade request.

The tests here work with real loopback sockets, so they are the right place to check how the server cuts a request head out of a byte stream. At present they mostly send a complete, small head and look at the answer. The one exception is the test that writes the request one byte at a time. That leaves three behaviours of head reading that this file should state and does not.

The first is a promise that the byte-by-byte test makes but does not check. Its comment says that the server answers only once the head is complete. The body, however, writes every byte in one loop, waits for the close, and then looks at the status line and the end of the buffer. A server that answered after the request line would probably still satisfy those checks, because nothing looks at the socket before the last byte goes out.

I therefore stop the loop one byte short, so that only the final LF is missing. The test then runs the main loop for 50 milliseconds, expects that the peer has not closed and that `buffered()` is empty, and only then sends the LF. The order matters: `peerClosed()` takes in whatever has arrived, as the existing wait for the close already relies on, so calling it before `buffered()` makes the empty buffer meaningful. The pause cannot make a correct server fail, because a slow machine only delays an answer that should not exist yet. It can at worst miss a wrong early answer that arrives after the 50 milliseconds.

The second behaviour is the size limit. `RemoteServerOptions` has `maxRequestHeadBytes`, and `HttpRequestReader` documents that the head, blank line included, may be that many bytes. A boundary written that precisely deserves a test on both sides of it, since an off-by-one error there is easy to make and hard to notice. I set the limit to 1024 rather than use the default of 16 KiB. That keeps the requests small, and 1024 bytes should still leave ample room for the server's own loopback self-test, which must get through before the server is ready.

To hit the boundary exactly I need a request of a chosen size, and the access key and the port are only known at run time. `paddedTo` computes the filler from the actual request. With a key of 22 characters and a port of five digits, the plain request for `/remote` is 74 bytes. The header name with its colon and space takes 11 bytes and its CR LF takes 2, so a size of 1024 needs 937 filler characters and a size of 1025 needs 938. With a port of four digits the request is one byte shorter and the filler one character longer, so the total does not change.

For the head of 1024 bytes the test expects the whole page. For the head of 1025 bytes it expects the connection to close and no "200 OK" in what arrived. I do not demand an empty answer there, because the documentation of the limits only says that exceeding one closes that connection. It also says that only that connection is closed, so the test ends with an ordinary request on a new connection that must still get the page. I use a `WebSocketTestClient` for the oversized head instead of `httpExchange`, because `httpExchange` returns both on a close and on its time-out, and the two would look the same. `waitUntilClosed` tells them apart.

The third behaviour concerns bytes behind the head. `HttpRequestReader` leaves them unconsumed so that a frame sent right behind an upgrade request is not lost, and the server keeps such bytes until the 101 is written. The accepted-upgrade test cannot exercise this, because `upgrade()` waits for the response head before it returns, so a frame could only follow later. The new test puts the upgrade request and a masked text frame with `{"type":"togglePlay"}` into one `sendRaw` call. It then runs the main loop until `onCommand` has been called, and checks that there is exactly one command, that its kind is `togglePlay`, and that the status line is the 101.

That request needs the same upgrade headers that the refusal test builds in its local `upgrade`. I move the text to a file-level constant and let the local take its value from there, so the refusal cases send the same bytes as before. `withHeaders` inserts header lines before the blank line of a request from `pageRequest`. Both the upgrade and the padding go through it, so neither has to write a Host line of its own.

The page checks would otherwise appear three times in slightly different strength. The page test looks at the status line, `Content-Length`, `Connection: close` and the body, whereas the byte-by-byte test looks only at the status line and the end of the buffer. I gather the full set in `expectWholePage` and use it in both tests and in the new limit test. No check gets weaker: a body equal to `remotePage` implies that the response ends with it. The status check stays an `ASSERT_EQ`, but inside a helper it ends only the helper, so the page test now goes on to the next path after a failure, and `SCOPED_TRACE` still names the path that failed.

I considered adding a test of the deadline for an unfinished head as well. It would need a shortened time-out that also applies to the server's self-test, so a loaded machine could fail it for no good reason. The three behaviours here do not depend on such a balance, so I keep to them. The server itself does not change.

@@ -1,8 +1,14 @@
 // The remote server's answers to plain HTTP requests and upgrades, on real loopback sockets.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "app/remote/RemotePage.h"
 #include "app/remote/TeleprompterRemoteServer.h"
+#include "app/remote/codec/RemoteCommand.h"
 #include "tests/remote/detail/RemoteServerFixture.h"
 
 namespace cw::test {
@@ -13,6 +19,33 @@
 // The text up to the first CRLF, or the whole response if there is none.
 std::string statusLine(const std::string& response) { return response.substr(0, response.find("\r\n")); }
 
+// The headers that make a request for /ws an upgrade.
+constexpr const char* kUpgradeHeaders =
+    "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n";
+
+// `request` with `headers` (each line ending CR LF) added before its blank line.
+std::string withHeaders(std::string request, const std::string& headers) {
+  request.insert(request.size() - 2, headers);
+  return request;
+}
+
+// `request` with one more header, filled so that the whole head is `size` bytes.
+std::string paddedTo(std::size_t size, const std::string& request) {
+  const std::string name = "X-Padding: ";
+  const std::size_t fill = size - request.size() - name.size() - 2;
+  return withHeaders(request, name + std::string(fill, 'x') + "\r\n");
+}
+
+// The response is a 200 that announces the page's size and the close, and carries the whole page.
+void expectWholePage(const std::string& response) {
+  ASSERT_EQ(statusLine(response), "HTTP/1.1 200 OK");
+  EXPECT_NE(response.find("\r\nContent-Length: " + std::to_string(remotePage.size()) + "\r\n"), std::string::npos);
+  EXPECT_NE(response.find("\r\nConnection: close\r\n"), std::string::npos);
+  // The body starts after the blank line that ends the headers.
+  const std::size_t body = response.find("\r\n\r\n") + 4;
+  EXPECT_TRUE(response.substr(body) == remotePage) << "the whole page arrives before the close";
+}
+
 // Each page path carrying the key gets the complete page. Content-Length matches its size and the
 // connection is closed after it.
 TEST_F(TeleprompterRemoteServerHttpTest, ThePageIsServedWholeOnEachPagePathWithTheKey) {
@@ -21,13 +54,7 @@
   const std::string key = server->accessKey();
   for (const std::string& target : {"/remote?key=" + key, "/?key=" + key, "/index.html?key=" + key}) {
     SCOPED_TRACE(target);
-    const std::string response = httpExchange(port(), pageRequest(target));
-    ASSERT_EQ(statusLine(response), "HTTP/1.1 200 OK");
-    EXPECT_NE(response.find("\r\nContent-Length: " + std::to_string(remotePage.size()) + "\r\n"), std::string::npos);
-    EXPECT_NE(response.find("\r\nConnection: close\r\n"), std::string::npos);
-    // The body starts after the blank line that ends the headers.
-    const std::size_t body = response.find("\r\n\r\n") + 4;
-    EXPECT_TRUE(response.substr(body) == remotePage) << "the whole page arrives before the close";
+    expectWholePage(httpExchange(port(), pageRequest(target)));
   }
 }
 
@@ -39,7 +66,7 @@
   startAndWaitUntilReady();
   const std::string key = server->accessKey();
   const std::string host = "Host: 127.0.0.1:" + std::to_string(port()) + "\r\n";
-  const std::string upgrade = "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n";
+  const std::string upgrade = kUpgradeHeaders;
   const struct {
     const char* name;
     std::string request;
@@ -83,6 +110,24 @@
       "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"));
 }
 
+// A text frame written together with the upgrade request, before the 101, is kept and its command
+// delivered.
+TEST_F(TeleprompterRemoteServerHttpTest, AFrameRightBehindTheUpgradeRequestIsNotLost) {
+  makeServer();
+  std::vector<RemoteCommand> commands;
+  server->onCommand = [&](const RemoteCommand& c) { commands.push_back(c); };
+  startAndWaitUntilReady();
+  WebSocketTestClient raw;
+  ASSERT_TRUE(raw.connect(port()));
+  raw.sendRaw(withHeaders(pageRequest(wsTarget()), kUpgradeHeaders) +
+              WebSocketTestClient::frame(0x1, R"({"type":"togglePlay"})"));
+  ASSERT_TRUE(main.runUntil([&] { return !commands.empty(); }));
+  EXPECT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands.front().kind, RemoteCommand::Kind::togglePlay);
+  EXPECT_FALSE(raw.peerClosed());
+  EXPECT_EQ(statusLine(raw.buffered()), "HTTP/1.1 101 Switching Protocols");
+}
+
 // The request is written one byte at a time, and the server answers only once the head is
 // complete. The response is followed by a close, so waiting for the close means the whole page has
 // arrived.
@@ -92,12 +137,34 @@
   WebSocketTestClient raw;
   ASSERT_TRUE(raw.connect(port()));
   const std::string request = pageRequest("/remote?key=" + server->accessKey());
-  for (char c : request) {
+  for (char c : request.substr(0, request.size() - 1)) {
     raw.sendRaw(std::string(1, c));
   }
+  // Only the final LF is missing: no answer yet, and the connection stays open.
+  main.runFor(std::chrono::milliseconds(50));
+  EXPECT_FALSE(raw.peerClosed());
+  EXPECT_EQ(raw.buffered(), "");
+  raw.sendRaw(request.substr(request.size() - 1));
   ASSERT_TRUE(main.runUntil([&] { return raw.peerClosed(); }));
-  EXPECT_EQ(statusLine(raw.buffered()), "HTTP/1.1 200 OK");
-  EXPECT_TRUE(raw.buffered().ends_with(remotePage));
+  expectWholePage(raw.buffered());
+}
+
+// The head, blank line included, may be exactly maxRequestHeadBytes long. One byte more closes
+// that connection without the page, and the next connection is served as before.
+TEST_F(TeleprompterRemoteServerHttpTest, AHeadAtTheSizeLimitIsServedAndOneByteMoreIsClosed) {
+  RemoteServerOptions options = loopbackOptions();
+  options.maxRequestHeadBytes = 1024;
+  makeServer(options);
+  startAndWaitUntilReady();
+  const std::string request = pageRequest("/remote?key=" + server->accessKey());
+  expectWholePage(httpExchange(port(), paddedTo(1024, request)));
+
+  WebSocketTestClient raw;
+  ASSERT_TRUE(raw.connect(port()));
+  raw.sendRaw(paddedTo(1025, request));
+  ASSERT_TRUE(waitUntilClosed(raw));
+  EXPECT_EQ(raw.buffered().find("200 OK"), std::string::npos);
+  expectWholePage(httpExchange(port(), request));
 }
 
 }  // namespace
